An infinity or a NaN that gets into the processing path is not stopped anywhere today. A non-finite sample from the host goes to the engine and the dry path, a finite one can overflow on the way, and the state it leaves behind can keep the output broken until someone resets the plug-in. The path should treat non-finite input samples as silence, ignore non-finite parameter values, and never hand the host a non-finite sample. When the engine's output does go bad, the path should recover by itself without a hard jump back in, and without interrupting a bypassed signal. Finite signals must come out as before.

The block path takes whatever is in `hostInput` on trust. After the branch for silence at rest it applies the holder parameters, sets `processingStarted` and captures the dry signal from `hostMainInput`, and later the input trim and the engine work on the same samples. Nothing there asks whether a sample is finite. The check for silence only looks for blocks whose bits are all 0, so a NaN simply counts as sound.

One bad sample matters because the engine has memory. The product's engine contains biquad filters, and a recursive filter that has taken in a NaN feeds it back into each later output, so a single sample probably silences or corrupts the plug-in until the next `reset`. That call comes from the processor around prepare and reset, not during playback, so the user has to stop and restart to get the sound back.

Take three input samples 0.5, NaN, 0.25 with the input trim at 0 dB. Today all three reach the dry delay and the engine exactly as they are. With the new code the block becomes 0.5, 0, 0.25 before `captureDry` runs, so both paths see one missing sample and nothing else. The replacement belongs in `processBlock` rather than in `process`, because callers may also fill `getHostInput` themselves and call `processBlock` directly.

Cleaning the input is not enough. The input trim is a float multiplication, so a sample of 1e38 with a trim of +12 dB, a gain of about 3.98, comes to about 3.98e38. That is above the largest float, about 3.40e38, so it becomes an infinity after the input has been checked. Such a signal is absurd, but an unstable plug-in earlier in the chain can produce it. I therefore also check what the engine returns, directly after `produced` is known and before the output trim and the dry mix touch it.

Checking at that point has a second benefit: it looks at the engine's own result. If I checked only the mixed output, a fault during bypass could stay hidden, depending on how the mixer treats a wet signal at zero weight, and would then surface when the user switches the effect back on. When the check fails, I overwrite the wet block with zeros, so the mix still receives valid data and the delayed dry signal goes through unharmed.

Zeros for one block do not repair the state, so after `endBlock` I reset the engine. Its `reset` is documented as callable on the audio thread, and the smoothers end at their targets, so the parameters do not have to be sent again. While the high-quality mode is active, all three converters are reset in the same step, because their input rings hold the bad samples too. Resetting them together puts both directions back at their starting position, which keeps the one-for-one sample count through the up and down conversion.

The `hqActive` condition on the converters is essential. `initUpcomingDSP` runs on the worker and resets the same converters while the host-rate engine is still playing, relying on them being idle. If the recovery touched them in host-rate mode, the audio thread and the worker could reset them at the same time. The three reset calls already occur in `initUpcomingDSP` and in `reset`, and the recovery would be a third copy, so I put them in one helper that takes the converters by reference.

A freshly reset engine would start at full level in the next block, which is audible as a jump. The holder already has a fade made for this, `swapFade`, so I take it to 0 and let it rise again. At 48 kHz the full fade of 1/20 s is 2400 samples. A separate recovery fade would need another member and another gain pass, and it would have to be coordinated with the swap anyway.

Sharing that fade means respecting a quality switch that is under way. If its target is already 0, the path is fading out for a swap, and sending it back up would delay the swap or spoil its silence. In that case I only jump to 0 and leave it there, so the pending swap finds its silence early and starts the fade-in itself. In every other case the target becomes 1 with the usual `targetTime`.

Bypass needs its own decision, because the swap fade also covers the final output, dry signal included. With "Master On/Off" off and no crossfade running or requested, the listener hears only the dry signal, and fading that because of an engine nobody hears would be wrong. There I reset the engine and leave the fade alone. While a crossfade is in progress part of the wet signal is still audible, so the fade does restart.

The last source of overflow is the output trim, which can push a huge but finite engine result past the float range. No state is involved there, so I simply replace such samples with 0 after the pass that turns every zero into +0. That gives the host a plain guarantee: whatever happens inside, the samples it gets back are finite. The engine is not reset for this, since its own output was fine.

Parameters are the other way in. `setParameter` passes any float on, and a NaN trim would make the gain ramp itself NaN, so the recovery would run in each block without curing anything. Ignoring a non-finite value and keeping the previous one is the sensible result, and it also lets the recovery leave the trims alone. The caller can notice one difference: an infinite or NaN value for "HQ Mode" or the stereo link no longer replaces the stored value.

I test the exponent bits through `std::bit_cast` instead of calling `std::isfinite`, because the latter may be optimised away under relaxed floating-point settings, and the file already reads sample bits this way. Finite samples are stored back unchanged, so their results stay bit-identical. The cost is a few simple passes per processed block. Blocks already known to be silent skip the input pass, and the shortcut for silence at rest gains no extra work. After a recovery `restVerified` is false, so the next block is always processed.

Tests should use an engine with feedback and pin down several things. A NaN and both infinities in the input leave each output sample finite and match a run with zeros in their place. An engine that returns a NaN once gives a zero block, is reset, and comes back through the fade. The same fault in bypass leaves the delayed dry signal untouched, and a fault during the fade-out of a quality switch still ends in the new mode. Finally, a NaN trim value leaves the trim target where it was, and ordinary signals stay bit-identical with the quiet shortcuts on and off.

@@ -59,6 +59,65 @@
 constexpr double swapFadesPerSecond = 20.0;
 constexpr float onOffCrossfadeMs = 50.0f;
 constexpr float targetTime = 0.25f;
+
+/** Whether x is neither an infinity nor a NaN. Read from the exponent bits, so that relaxed
+    floating-point settings cannot optimise the test away. */
+bool isFiniteFloat (float x) noexcept
+{
+    constexpr uint32_t exponentBits = 0x7f800000u;
+    return (std::bit_cast<uint32_t> (x) & exponentBits) != exponentBits;
+}
+
+/** Whether the first n samples of every channel are finite. */
+bool isAllFinite (const QVRChannelBuffer<float>& buffer, uint32_t n) noexcept
+{
+    uint32_t nonFinite = 0;
+    for (uint32_t ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const float* x = buffer.getChannel (ch);
+        for (uint32_t i = 0; i < n; ++i)
+            nonFinite |= isFiniteFloat (x[i]) ? 0u : 1u;
+    }
+    return nonFinite == 0;
+}
+
+/** Writes 0 over every infinity and NaN in the first n samples of every channel; all other
+    samples keep their bits. */
+void clearNonFinite (QVRChannelBuffer<float>& buffer, uint32_t n) noexcept
+{
+    for (uint32_t ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        float* x = buffer.getChannel (ch);
+        for (uint32_t i = 0; i < n; ++i)
+            x[i] = isFiniteFloat (x[i]) ? x[i] : 0.0f;
+    }
+}
+
+/** Writes n zeros to every channel. */
+void writeZeros (QVRChannelBuffer<float>& buffer, uint32_t n)
+{
+    for (uint32_t ch = 0; ch < buffer.getNumChannels(); ++ch)
+        std::fill_n (buffer.getChannel (ch), n, 0.0f);
+}
+
+/** All three together: up by 2 and down by 2 only give one sample per sample when both start
+    from the same position. */
+void resetConverters (QVRSRC<double>& up, QVRSRC<double>& down, QVRSRC<float>& sidechain)
+{
+    up.reset();
+    down.reset();
+    sidechain.reset();
+}
+
+/** Takes the swap fade to silence at once and starts it back up. A fade that was on its way out
+    stays at 0 instead: the pending swap waits for that silence and fades in itself. */
+void restartFromSilence (QVREasingFloat<float>& fade)
+{
+    const bool fadingOut = fade.getTarget() == 0.0f;
+    fade.jumpTo (0.0f);
+    if (! fadingOut)
+        fade.setTarget (1.0f, targetTime);
+}
 } // namespace
 
 //==============================================================================
@@ -186,6 +245,11 @@
 void QVRPublicDSP::setParameter (uint32_t index, float value)
 {
     jassert (index < active->numParameters);
+
+    // An infinity or a NaN would get into the trims and the engine's smoothers, and from there
+    // into every sample: the parameter keeps the value it has.
+    if (! isFiniteFloat (value))
+        return;
 
     if (index == stereoLinkIndex)
     {
@@ -285,11 +349,7 @@
     // The audio thread runs the host-rate engine while the oversampled one is built, so the
     // converters are idle here.
     if (oversampled)
-    {
-        upConverter.reset();
-        downConverter.reset();
-        sidechainConverter.reset();
-    }
+        resetConverters (upConverter, downConverter, sidechainConverter);
 
     upcomingLatency = reportedLatency (*engine);
     upcomingReady = true;
@@ -375,9 +435,7 @@
 
     processingStarted = false;
     restVerified = false;
-    upConverter.reset();
-    downConverter.reset();
-    sidechainConverter.reset();
+    resetConverters (upConverter, downConverter, sidechainConverter);
 
     swapInUpcomingDSP (false, true);
 
@@ -456,11 +514,15 @@
         // editor's meters, open all along or come in just now, get what processing would give.
         const uint32_t engineSamples = hqActive ? upConverter.getDestLengthFor (numSamples) : numSamples;
         active->advanceSilentBlock (engineSamples, numSamples);
-        for (uint32_t ch = 0; ch < hostConfig.numOutputs; ++ch)
-            std::fill_n (hostOutput.getChannel (ch), numSamples, 0.0f);
+        writeZeros (hostOutput, numSamples);
         active->endBlock();
         return;
     }
+
+    // One infinity or NaN could stay in the engine's feedback for good: such samples count as
+    // 0, for the engine and the dry path alike. A silent block has none.
+    if (! silent)
+        clearNonFinite (hostInput, numSamples);
 
     applyHolderParameters (*active);
     processingStarted = true;
@@ -487,6 +549,12 @@
 
     const uint32_t produced = hqActive ? processOversampled (numSamples, flag) : processAtHostRate (numSamples, flag);
 
+    // A finite input can still overflow in the trim or the engine. Looked at before the mix, so
+    // that a fault shows while bypassed too and the dry signal is mixed with zeros.
+    const bool engineFailed = ! isAllFinite (hostOutput, produced);
+    if (engineFailed)
+        writeZeros (hostOutput, produced);
+
     outputGain.advance (numSamples);
     applyGain (outputGain, hostOutput, produced);
     bypassMixer.mixWithDry (hostOutput, numSamples, activeLatency);
@@ -499,7 +567,29 @@
     for (uint32_t ch = 0; ch < hostConfig.numOutputs; ++ch)
         vQVR_vsAdd (hostOutput.getChannel (ch), 0.0f, hostOutput.getChannel (ch), produced);
 
+    // The output trim can overflow a huge sample of a healthy engine: it leaves as 0.
+    clearNonFinite (hostOutput, produced);
+
     active->endBlock();
+
+    if (engineFailed)
+    {
+        // Clear whatever still holds the infinity or NaN. The converters only while they are in
+        // use: otherwise the worker may be resetting them for the engine it builds.
+        if (hqActive)
+            resetConverters (upConverter, downConverter, sidechainConverter);
+        active->reset();
+
+        // The swap fade covers the dry signal too: leave it alone when nothing else is heard.
+        const auto& fader = bypassMixer.getFader();
+        const bool engineHeard = active->parameters[masterOnOffIndex].value != 0.0f
+                                 || fader.isFading() || fader.isChangeRequested();
+        if (engineHeard)
+            restartFromSilence (swapFade);
+
+        restVerified = false;
+        return;
+    }
 
     // Looked at only after silence: a block of sound leaves state behind anyway.
     restVerified = silent && isPathAtRest();
